The privileged host test always sets both HOME and XDG_STATE_HOME, so it never shows where the log goes when HOME alone names a folder. Cover that situation for the plain and the setuid host, because the log location can depend on either variable.

The command that starts the host always passes HOME and XDG_STATE_HOME together. The checks then look for the log below `state` and require `home` to be empty in both cases. In the Plain case this shows that XDG_STATE_HOME is honoured and that nothing lands in HOME. If the library turns to HOME only when XDG_STATE_HOME is absent, which is probably how it works, that path is not exercised by either case. The empty `home` of SetuidNobody therefore says little about it.

I add a `stateHome` field to `PrivilegeCase` and two more cases, so each combination of privilege and environment gets its own test name. A second run inside the same test body would also work, but a failure would then not say by name which environment caused it. For the cases with HOME alone I use `env -u XDG_STATE_HOME` rather than leaving the variable out of the command, because the developer's own environment may already set it. An empty value would be a different input, and how the library treats that would have to be checked. The `-u` option has to come before the assignments, so that part of the command goes first.

The expectations have to follow the environment. For Plain, `stateHome` is true and `logWritten` is true, so the log must exist below `state` and `home` must stay empty, as today. For PlainHomeOnly, the present check on `state` would expect a log there and the present check on `home` would reject one. With the new checks, `state` must have no log file at its known path and `home` must contain one. For both setuid cases the log must be absent from `state`, and `home` must be empty.

I do not fix the exact path below HOME, since these lines give only the one below XDG_STATE_HOME. Searching `home` recursively for `kestavel_logger.txt` still demands the log itself, where a mere non-empty check would accept a leftover folder. I assume that the file name is the same in both places, which is very likely. Tying `fs::is_empty(home)` to the result of that search keeps the strict check: when no log is found there, nothing else may be there either.

@@ -21,6 +21,7 @@
 struct PrivilegeCase {
     const char* name;
     bool setuid;
+    bool stateHome;     // XDG_STATE_HOME is set too; otherwise HOME alone names a folder
     const char* secure; // what the host says of itself
     bool logWritten;    // into the folders the environment names
 };
@@ -53,21 +54,30 @@
         ASSERT_EQ(chmod(host.c_str(), 04755), 0);
     }
 
-    const std::string command =
-        "env HOME=" + home.string() + " XDG_STATE_HOME=" + state.string() + " " + host.string() + " 2>&1";
+    // Unset, not just left out: whoever runs the tests may have it set.
+    const std::string stateHome = GetParam().stateHome ? "XDG_STATE_HOME=" + state.string() : "-u XDG_STATE_HOME";
+    const std::string command = "env " + stateHome + " HOME=" + home.string() + " " + host.string() + " 2>&1";
     // Creates a gateway and logs a line: a second at most.
     const vtest::ChildOutcome run = vtest::RunShell(command, std::chrono::seconds(30));
 
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), std::string(GetParam().secure) + "\n") << run.out;
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(fs::exists(state / "Kestavel/Log/kestavel_logger.txt"), GetParam().logWritten);
-    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_EQ(fs::exists(state / "Kestavel/Log/kestavel_logger.txt"), GetParam().logWritten && GetParam().stateHome);
+    // Which folder below HOME is up to the library.
+    bool logInHome = false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+        logInHome = logInHome || entry.path().filename() == "kestavel_logger.txt";
+    }
+    EXPECT_EQ(logInHome, GetParam().logWritten && !GetParam().stateHome);
+    EXPECT_EQ(fs::is_empty(home), !logInHome);
     fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PrivilegedHost,
-                         ::testing::Values(PrivilegeCase{"Plain", false, "secure 0", true},
-                                           PrivilegeCase{"SetuidNobody", true, "secure 1", false}),
+                         ::testing::Values(PrivilegeCase{"Plain", false, true, "secure 0", true},
+                                           PrivilegeCase{"PlainHomeOnly", false, false, "secure 0", true},
+                                           PrivilegeCase{"SetuidNobody", true, true, "secure 1", false},
+                                           PrivilegeCase{"SetuidNobodyHomeOnly", true, false, "secure 1", false}),
                          [](const ::testing::TestParamInfo<PrivilegeCase>& p) { return std::string(p.param.name); });
 
 } // namespace
